The viewer session tests check white balance and brightness, but leave out the RAW development choices, so a choice that gets lost would go unnoticed. Cover them in the settings file round trip and when a RAW picture is developed again, including a later development that names no choices.

The settings round trip reads the file back and compares the white balance, which is Automatic, and the brightness, which is 2.5. It says nothing about `read.development`. The raw test similarly stops once brightness has lifted the green of the grey patch. Both `WriteRawSettingsFile` and `ApplyRaw` take an optional `RawDevelopment` as their last argument. If either dropped that argument, an exposure of -0.5 would vanish from the settings file, or one of 0.5 would never reach the record, and these checks would still pass.

I extend the two existing tests instead of writing new ones, because each already has the session and the file it needs. In the round trip I first pin that the file read so far gives an empty development. Then I write the same file again with a demosaic method, a highlight mode, an exposure of -0.5 and a light of 4200 kelvin with tint 1.1. `RawDevelopment` has its own equality, so one comparison covers the four choices and also shows that denoise, fbdd and tone stay unset. The negative exposure pins the sign, and the tint pins a decimal fraction.

For the raw test I check the record and not the pixels. The classic tone brightens a picture to its own white, so a pixel threshold for an exposure of 0.5 would be a guess. `RAW_EXPOSURE` and `RAW_HIGHLIGHTS` have exact expected values: 0.5 and "blend" after the call that names them.

The edge case is the call that follows without any choices. The documented rule for applying a development is that unset choices go to their defaults, so the record should then hold 0.0 and "clip". If the earlier values stayed, a picture would be developed with choices that nobody made for it. I expect `ApplyRaw` to follow that rule, since its development argument defaults to an empty one. I keep the camera white balance and brightness 1.0 in both calls, so that the development choices are the one difference between them.

@@ -273,6 +273,15 @@
     const RawSettings read = ReadRawSettings(session.File());
     EXPECT_EQ(read.whiteBalance(), RawWhiteBalance::Automatic);
     EXPECT_DOUBLE_EQ(read.bright, 2.5);
+    EXPECT_TRUE(read.development.Empty()); // no development choice was given
+    // Written again with development choices, the file gives back those and sets no others.
+    RawDevelopment development;
+    development.demosaic = RawDemosaic::Dcb;
+    development.highlights = RawHighlights::Blend;
+    development.exposure = -0.5;
+    development.temperature = RawWhiteTemperature {4200, 1.1};
+    session.WriteRawSettingsFile(RawWhiteBalance::Automatic, 2.5, development);
+    EXPECT_TRUE(ReadRawSettings(session.File()).development == development);
     EXPECT_EQ(ViewerSession::RawSettingsSavedText("/p/IMG_1.CR2", "/p/IMG_1.pmz"),
         "'/p/IMG_1.CR2' 파일의 RAW 설정 파일을 생성하였습니다.\n\nRAW 설정 파일은 '/p/IMG_1.pmz' "
         "입니다.");
@@ -327,6 +336,17 @@
     // The reference was developed at brightness 1.0, so 1.5 has to lift the green of the same
     // patch.
     EXPECT_GT(brighter.g, camera.g + 10);
+
+    // Development choices reach the record, and a later call that names none does not inherit them.
+    RawDevelopment development;
+    development.highlights = RawHighlights::Blend;
+    development.exposure = 0.5;
+    ASSERT_TRUE(session.ApplyRaw(RawWhiteBalance::Camera, 1.0, development));
+    EXPECT_EQ(session.Params().RAW_HIGHLIGHTS, "blend");
+    EXPECT_DOUBLE_EQ(session.Params().RAW_EXPOSURE, 0.5);
+    ASSERT_TRUE(session.ApplyRaw(RawWhiteBalance::Camera, 1.0));
+    EXPECT_EQ(session.Params().RAW_HIGHLIGHTS, "clip");
+    EXPECT_DOUBLE_EQ(session.Params().RAW_EXPOSURE, 0.0);
 }
 
 // A RAW whose image data cannot be read shows the camera's preview at its own size, and says
